When RelireGrille reads a staff list again, the grid goes back to its first row, whatever record the user was on. The same happens after a deletion in a list such as the grades, whose form refills its grid from the top. In a long list the user loses their place each time and may act on the wrong row.

A list read again should stay on the same record if it is still there, and otherwise select the first row. After a deletion, the row below should be selected, or the row above when the last one was deleted. A first filling still selects the first row.

RemplirGrille does two jobs at once: it writes the records into the grid, then it puts the data set on its first record and selects row 0. That suits a first filling. RelireGrille ends by calling it, however, so a list that is only being refreshed also lands on row 0. Nothing in RelireGrille looks at the grid's current row before the data set is closed, so the user's place is lost.

Deletion has the same result by another route. SupprimerReferencePersonnel hands the form's `relire` to SupprimerLigne unchanged, and the grade form passes its own refresh there. That form fills its grid with RemplirGrille, so after a deletion the selection is most likely back at the top. Someone clearing out several obsolete grades has to find their place again each time, and a quick second press on the delete button would aim at the first grade.

The obvious remedy is to remember the row number and select it again. I reject it because the comment at the top of the file says that grid and data set are kept in step by position, and that holds for one reading only. Take a list with ids 3, 5 and 9 and the user on row 2, which is id 9. If another workstation adds id 12 and it sorts second, id 9 moves to row 3. The present lines select row 0, which is id 3. A remembered number would select row 2, which is now id 5. Only looking for the record itself gives row 3.

So I want a marker made of values. When the data set has a field `id`, that field alone is the marker, so a grade whose code or title has just been changed is still found. RelireGrille takes its columns as a parameter and does not promise an `id`, so without one the marker is the full set of shown values. That is stricter: a record whose shown text changed is no longer found and the first row is selected. I prefer this to relying on the first column, because a repeated name there could lead to another person's record.

The marker must be read before `query->Close()` and `data->Close()`, while grid and data set still agree. On a first call the data set is probably closed or the grid has no current row. In both cases the marker is empty and matches nothing, so the first row is selected as it is today.

A field may also be missing, since RelireGrille accepts a new statement text and the columns can differ between two readings. FieldByName raises EDatabaseError for an unknown field, which would make a refresh fail only because it tried to keep the place. I therefore read the marker with FindField and treat an invalid field as no match. The filling itself keeps FieldByName, so a wrong column name in the grid's own list still raises.

For the search after the reading, I could let RemplirGrille select row 0 and then move to the record. That would change the current row twice, and a form that reacts to the selection by loading details or a photo would do that work for a row nobody asked for. I prefer to separate writing the records from choosing the row. RemplirGrille becomes the two steps in sequence, with the same outcome as now: data set on its first record, row 0 selected when there is one. RelireGrille writes the records, tries the marker, and takes the first row only when that fails.

The search goes through the data set in order while counting rows, just as the filling does, and stops on the matching record. The data set is then already on the record whose row is being selected, so a handler that reads the current record during the selection finds the right one. When nothing matches, the data set is left at its end, so the caller has to put it back. The cost is one more pass over rows held in memory, comparable to the filling.

Deletion needs more than one marker, because the record the user was on is the one that disappears. After LigneChoisie the data set is on that record, so `data->RecNo() - 1` gives its row. I take markers for that row, the one below and the one above, and try them in this order once the form's refresh has run. With ids 3, 5 and 9 and id 5 deleted from row 1, the present lines leave row 0 after the refresh, while the new ones find id 9, now on row 1. If id 9 is deleted from row 2, there is no row below, and id 5 on row 1 is selected.

The row itself comes first in that order because I have not confirmed whether SupprimerLigne also calls `Relire` when nothing was deleted, for instance after a refusal. If it does, the record is still there and the user should stay on it. When none of the three is found, I call LigneCourante so that the data set returns to the row the form selected. If the list has become empty, there is no record to go back to and nothing is selected.

Reading the neighbours moves the data set, and that matters here. SupprimerLigne takes the `id` to delete from the current record, and the text of `fait` is built from that row before it goes. The function that takes a marker must therefore restore the record number it found. Without that, the program would delete the neighbour, so this is the one point I treat as critical.

I wrap `relire` in a `std::function<void()>`, the type the parameter already has, so the designated initialiser accepts it exactly as before. The captures are by reference, which is safe as long as SupprimerLigne finishes before it returns; its bool result suggests that it does. In the deletion path the form still selects its first row before the neighbour is selected, so the current row changes twice there. I accept that, since avoiding it would mean changing each form's refresh.

One effect deserves a check in the forms. When a kept record stays on the same row number, Qt may emit no change of current row, so a detail panel that refreshes only on that signal would keep its old contents. This can already happen today when the current row is row 0, but it can now happen on any row that RelireGrille keeps.

Tests should cover RelireGrille with a record that moved, one whose shown text changed but whose `id` did not, one that is gone, and a list without `id`. For deletion, they should pin down a middle row, the last row and the only row, and check that the id handed to `supprimer` is that of the chosen row and not of a neighbour. A direct call to RemplirGrille should still end on row 0 with the data set on its first record.

@@ -1,7 +1,8 @@
 /*
  * Gives the staff forms their common handling of grids, reference rows and photos. A grid and its
  * data set are kept in step by position: RemplirGrille writes the records in order, and
- * LigneCourante turns the grid's row back into a record before a change or a deletion. The
+ * LigneCourante turns the grid's row back into a record before a change or a deletion. A list read
+ * again finds the user's record by its id or its shown values, as its position may change. The
  * functions that guard the database take their lock first and read afterwards, and refuse by
  * throwing ERefus.
  */
@@ -19,10 +20,62 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTableWidget>
 
-void RemplirGrille(QTableWidget* grille, TDataSet* data, const QStringList& champs)
+namespace {
+
+// What a record is found by once its list is read again: the values of some of its fields. Without
+// values it matches no record.
+struct TRepereLigne {
+    QStringList Champs;
+    QStringList Valeurs;
+};
+
+// The texts of these fields in the current record; empty when the data set lacks one of them.
+QStringList ValeursDesChamps(TDataSet* data, const QStringList& champs)
+{
+    QStringList valeurs;
+    for (const QString& champ : champs) {
+        const TField field = data->FindField(champ);
+        if (!field.IsValid()) return {};
+        valeurs << field.AsString();
+    }
+    return valeurs;
+}
+
+// The marker of the record shown at a grid row: its id when the data set has one, which a change of
+// the record keeps, else the values of champs. Empty for a row outside the data. The data set stays
+// on the record it was on.
+TRepereLigne RepereDeLigne(TDataSet* data, int ligne, const QStringList& champs = {})
+{
+    if (!data->Active() || ligne < 0 || ligne >= data->RecordCount()) return {};
+    const int recNo = data->RecNo();
+    data->SetRecNo(ligne + 1);
+    const QStringList cle = data->FindField(QStringLiteral("id")).IsValid() ? QStringList{QStringLiteral("id")} : champs;
+    const TRepereLigne repere{cle, ValeursDesChamps(data, cle)};
+    data->SetRecNo(recNo);
+    return repere;
+}
+
+// Selects the row of the marked record and leaves the data set on it. False when the record is not
+// there: the selection is unchanged, and the caller puts the data set back on a record.
+bool RevenirAuRepere(QTableWidget* grille, TDataSet* data, const TRepereLigne& repere)
+{
+    if (!data->Active() || repere.Valeurs.isEmpty()) return false;
+    int row = 0;
+    for (data->First(); !data->Eof(); data->Next(), ++row) {
+        if (ValeursDesChamps(data, repere.Champs) != repere.Valeurs) continue;
+        grille->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Writes the records into the grid, in order, and selects nothing; the data set ends past its last
+// record.
+void EcrireEnregistrements(QTableWidget* grille, TDataSet* data, const QStringList& champs)
 {
     grille->clearContents();
     grille->setRowCount(data->RecordCount());
@@ -30,10 +83,21 @@
     for (data->First(); !data->Eof(); data->Next(), ++row)
         for (int c = 0; c < champs.size(); ++c)
             grille->setItem(row, c, new QTableWidgetItem(data->FieldByName(champs[c]).AsString()));
-    // The loop leaves the data set at its end; it goes back to the first record to match the row
-    // selected next.
+}
+
+// The data set goes to its first record before the row that shows it is selected.
+void SelectionnerPremierEnregistrement(QTableWidget* grille, TDataSet* data)
+{
     data->First();
-    if (row > 0) grille->selectRow(0);
+    if (!data->IsEmpty()) grille->selectRow(0);
+}
+
+}  // namespace
+
+void RemplirGrille(QTableWidget* grille, TDataSet* data, const QStringList& champs)
+{
+    EcrireEnregistrements(grille, data, champs);
+    SelectionnerPremierEnregistrement(grille, data);
 }
 
 bool LigneCourante(QTableWidget* grille, TDataSet* data)
@@ -56,13 +120,16 @@
 void RelireGrille(QTableWidget* grille, TSQLQuery* query, TClientDataSet* data, const QStringList& sql,
                   const QStringList& champs)
 {
+    // Taken while the grid and the data set still agree.
+    const TRepereLigne repere = RepereDeLigne(data, grille->currentRow(), champs);
     // The text is replaced while the query is closed, and data is opened only after that, so the
     // grid is filled from a new opening.
     query->Close();
     query->SQL = sql;
     data->Close();
     data->Open();
-    RemplirGrille(grille, data, champs);
+    EcrireEnregistrements(grille, data, champs);
+    if (!RevenirAuRepere(grille, data, repere)) SelectionnerPremierEnregistrement(grille, data);
 }
 
 bool SupprimerReferencePersonnel(QTableWidget* grille, TDataSet* data, const std::function<QString(int)>& refus,
@@ -70,7 +137,18 @@
                                  const std::function<void()>& relire)
 {
     if (!LigneChoisie(grille, data)) return false;
-    return SupprimerLigne<int>(data, {.Aucune = QStringLiteral("Aucune ligne sélectionnée."), .Fait = fait, .Relire = relire}, refus,
+    // Where the selection goes once the list is read again: the row itself if it is still there,
+    // else the one below it, else the one above.
+    const int ligne = data->RecNo() - 1;
+    const QList<TRepereLigne> reperes = {RepereDeLigne(data, ligne), RepereDeLigne(data, ligne + 1), RepereDeLigne(data, ligne - 1)};
+    const std::function<void()> relireEnPlace = [&] {
+        if (relire) relire();
+        for (const TRepereLigne& repere : reperes)
+            if (RevenirAuRepere(grille, data, repere)) return;
+        // None of them is left: the data set goes back to the row that the form selected.
+        LigneCourante(grille, data);
+    };
+    return SupprimerLigne<int>(data, {.Aucune = QStringLiteral("Aucune ligne sélectionnée."), .Fait = fait, .Relire = relireEnPlace}, refus,
                                supprimer);
 }
 
